When RukDXF.so does not load, just one of the failing module tests prints the reason. The rest print a null message, so a filtered or long log easily hides the cause. A module that loads but lacks an export is worse: the tests call a null function pointer and the whole test program dies without naming the function. The test that says it covers five exported functions should also fail if VP_GetPORData is missing. Please make each module test report the load error, or the names of the missing exports, as an ordinary failure before it calls the module.

Each of the five module tests starts with ASSERT_TRUE(library) << dlerror(). The comment above RukDxfModuleFile describes this as the protection for the later calls. The check of library itself is sound, but the message attached to it is not. dlerror reports the most recent error since it was last called and clears it, so the reason for a failed dlopen can be fetched only once.

The fixture loads the library once for the whole suite, in SetUpTestSuite, so there is one dlopen and one pending error for five tests. The streamed part of a GoogleTest assertion is evaluated only on failure, so the first failing test consumes the error. The other four then stream a null char pointer, which GoogleTest prints as (null).

Take a RukDXF.so that cannot load because one of its symbols is undefined. Under the present lines, if ExportsItsFiveFunctions runs first, it prints the text from dlopen. BlocksFanningOutBeyondTheMemoryBudgetGiveNoBlock, GetPorDataGivesAMovableSharedBlock and the other two print (null). With a shuffled order the useful message moves to whichever test happens to run first, so someone who opens one of the other failures learns nothing about the cause.

The second gap concerns a module that loads but lacks a function. Export casts the result of dlsym and returns it, and ExportsItsFiveFunctions calls that result on the spot, as in Export<int (*)()>("VP_Config")(). The GetPorData helper of ModuleTest does the same with VP_GetPORData. A misspelled or hidden export therefore becomes a call through a null pointer. The process dies, the remaining tests do not run, and no assertion names the missing function.

For example, suppose the module no longer exports VP_GetPORData. Today library is non-null, so the assertion in BlocksFanningOutBeyondTheMemoryBudgetGiveNoBlock passes, and the GetPorData call after it crashes. With the new lines the test fails in SetUp with "RukDXF.so does not export: VP_GetPORData" and the body is never entered. The other module tests fail the same way, and the pordump tests still get their turn.

I want both conditions checked in one place before any test body, so RukDxfModule becomes a class derived from PluginTest::ModuleTest<RukDxfModuleFile> instead of an alias for it. Its SetUpTestSuite calls the base version and, when library is null, immediately copies the dlerror text into a std::string. Copying matters because the pointer from dlerror is valid only until a later call into the dl functions. The stored text can then be printed as often as needed. The name RukDxfModule stays, so the TEST_F lines and any test filters keep working.

The checks belong in SetUp rather than SetUpTestSuite. A fatal failure in SetUp makes GoogleTest skip the body of that test, and this is exactly the protection the individual assertions gave. It also attaches the failure to each affected test by name. With SetUp in place, the repeated ASSERT_TRUE(library) lines have no work left, and a module test added later is covered without having to remember them.

A smaller alternative is to keep the assertions and only replace dlerror() with a stored string. That repairs the message but leaves the null function pointers. Checking each Export result at its call site would cover those, but it needs a local variable and an assertion for every function, and it does not reach the call inside GetPorData. Changing ModuleTest itself would help other plug-in suites, which probably share the weakness. However, the list of exports and the expected failures would then have to be agreed for all of them, so I keep this to the DXF suite.

The export check collects all the missing names before it fails. If I asserted inside the loop, a module with three misspelled exports would need three builds to reveal them. If I used a non-fatal expectation instead, the body would still run and crash. Building one string and making a single fatal assertion on it avoids both problems. A null result from dlsym is a sufficient test here because these exports are functions, whose addresses are not null.

One consequence is that a single missing export now fails all five module tests, even those that do not need that function. I accept this, because a plug-in without its complete interface is not usable by the program, and the message gives the same cause everywhere. It also makes the name of ExportsItsFiveFunctions true: VP_GetPORData is looked up before that body runs, together with the four functions whose results the test compares. I add a short comment there, since the body by itself still calls only four.

There are a few edge cases. dlerror may in principle return null, and assigning null to a std::string is undefined, so the new code falls back to a fixed text. When tests are repeated within one process, SetUpTestSuite runs again, so it clears loadError first and a previous reason cannot survive. Of the two new static functions, only SetUpTestSuite has to be reachable by GoogleTest, and protected access is enough, as it already is for the functions in ModuleTest. The comment above the fixture also has to change, because it says that each test asserts the load and prints dlerror.

For a good module nothing should differ: library is non-null, the missing string is empty, and every existing expectation on versions, blocks and null results is still evaluated. What the suite pins down in addition is the presence of all five names, reported as a test failure and not as a crash. I do not add a test with a deliberately broken module, because that would need another shared library in the build, and the checks themselves are simple enough to read.

@@ -18,17 +18,60 @@
 
 // Loads RukDXF.so through PluginTest::ModuleTest and tests it through the fixture's library handle
 // and its Export and GetPorData helpers. It checks the exported version and filter strings and the
-// blocks GetPorData returns for good, huge, missing and null inputs. Each module test first
-// asserts that the library loaded, printing dlerror, because every later call goes through it. The
-// pordump tests instead run the tool as a separate process on the same module and compare its exit
-// status and output with fixture dumps or expected text.
+// blocks GetPorData returns for good, huge, missing and null inputs. Before each module test,
+// RukDxfModule::SetUp asserts that the library loaded and has its exports, because every later
+// call goes through them. The pordump tests instead run the tool as a separate process on the same
+// module and compare its exit status and output with fixture dumps or expected text.
 struct RukDxfModuleFile {
     static constexpr const char* kFile = "RukDXF.so";
 };
-using RukDxfModule = PluginTest::ModuleTest<RukDxfModuleFile>;
+
+class RukDxfModule : public PluginTest::ModuleTest<RukDxfModuleFile> {
+protected:
+    // The functions the program looks up in the module.
+    static constexpr const char* kExports[] = {
+        "VP_Config", "VP_GetVersion", "VP_GetFilterExt", "VP_GetFilterComment", "VP_GetPORData",
+    };
+
+    // dlerror gives the reason of a failed dlopen only once, so it is kept here for every test of
+    // the suite to print.
+    static void SetUpTestSuite() {
+        loadError.clear();
+        ModuleTest::SetUpTestSuite();
+        if (!library) {
+            const char* reason = dlerror();
+            loadError = reason ? reason : "no reason given";
+        }
+    }
+
+    // A fatal failure here keeps the test's body from running, so no test calls through a null
+    // function pointer.
+    void SetUp() override {
+        ASSERT_TRUE(library) << RukDxfModuleFile::kFile << " did not load: " << loadError;
+        const std::string missing = MissingExports();
+        ASSERT_TRUE(missing.empty())
+            << RukDxfModuleFile::kFile << " does not export:" << missing;
+    }
+
+    // The names of kExports the loaded module lacks, each after a space; empty when it has all.
+    static std::string MissingExports() {
+        std::string missing;
+        for (const char* name : kExports) {
+            if (!dlsym(library, name)) {
+                missing += " ";
+                missing += name;
+            }
+        }
+        return missing;
+    }
+
+    // Why the library did not load; empty when it did.
+    static inline std::string loadError;
+};
 
 TEST_F(RukDxfModule, ExportsItsFiveFunctions) {
-    ASSERT_TRUE(library) << dlerror();
+    // SetUp has found all five. Four are called here; the fifth, VP_GetPORData, is what GetPorData
+    // calls in the tests below.
     // VP_Config takes no arguments, and a result of 0 is required.
     EXPECT_EQ(Export<int (*)()>("VP_Config")(), 0);
     // The module's strings are CP932 bytes, so the UTF-8 expectation is converted with
@@ -42,14 +85,12 @@
 
 TEST_F(RukDxfModule, BlocksFanningOutBeyondTheMemoryBudgetGiveNoBlock) {
     // Thirty blocks, each inserting the next twice: a billion lines.
-    ASSERT_TRUE(library) << dlerror();
     // Thirty levels of doubling give 2^30 = 1,073,741,824 lines, so a null handle is the expected
     // answer here rather than an attempt to build the block.
     EXPECT_FALSE(GetPorData(Fixture("block_fan_out.dxf").c_str()));
 }
 
 TEST_F(RukDxfModule, GetPorDataGivesAMovableSharedBlock) {
-    ASSERT_TRUE(library) << dlerror();
     const OwnedBlock block = GetPorData(Fixture("simple_entities.dxf").c_str());
     ASSERT_TRUE(block);
     // No GMEM_LOCKCOUNT bits in GlobalFlags means the block comes back unlocked, so the caller can
@@ -61,7 +102,6 @@
 }
 
 TEST_F(RukDxfModule, CallsInARowGiveEqualBlocks) {
-    ASSERT_TRUE(library) << dlerror();
     const std::string path = Fixture("simple_entities.dxf");
     const OwnedBlock first = GetPorData(path.c_str());
     const OwnedBlock second = GetPorData(path.c_str());
@@ -78,7 +118,6 @@
 }
 
 TEST_F(RukDxfModule, NoBlockForAMissingFileOrNoPath) {
-    ASSERT_TRUE(library) << dlerror();
     EXPECT_FALSE(GetPorData(Fixture("no_such_file.dxf").c_str()));
     EXPECT_FALSE(GetPorData(nullptr));
     // The ZUMEO_TEST_DATA path itself, rather than a fixture inside it, must also give no block.
